Animation curves should properly support a jump, meaning keys that share one time so that the value changes at once. Today this works only in part:

- Smooth tangents are measured across the jump, so the curve swings past its keys on both sides.
- A jump at the very start evaluates to the value before it instead of after it.
- Adding a key at the time of a jump replaces the first key there, so the value at that time does not change.

Smooth curves should settle into and out of a jump, evaluation at its time should give the value after it, and adding a key there should set that value. Curves without shared times must evaluate as before.

The class already half supports jumps. Sort is stable on purpose, and its comment says that the last of several keys with the same time starts the following segment. Evaluate relies on this, because upper_bound finds the first key strictly after the given time, so `a` is the last key of an equal group. A jump in the middle of a curve therefore evaluates correctly as long as the tangents are good. Three other spots do not follow that rule, and I want them to agree with it.

The most visible problem is in SetTangents. In Smooth mode an inner key takes `slope(i - 1, i + 1)`, whatever the times of its neighbours are. At a jump one of those neighbours lies on the far side, so the height of the jump is counted as if it were slope. The `dt != 0.0f` guard does not help, because the two outer keys usually do have different times.

Take the keys (0, 0), (1, 2), (1, 10) and (2, 12). The second key gets (10 - 0) / 1 = 10 and the third gets (12 - 2) / 1 = 10. At time 0.5 the first segment has h01 = 0.5 and h11 = -0.125, so the value is 0.5 * 2 - 0.125 * 10 = -0.25, which is below both keys of that segment. At 1.5 the second segment gives 5 + 1.25 + 6 = 12.25, which is above both of its keys. For a throw height or a fade, that is a visible wobble just before and just after the jump.

The existing rule for the ends gives the answer. The ends of a smooth curve are flat so that it settles into its first and last values, and a key beside a jump is the end of its own stretch in the same sense. I treat it that way: a key is inner only if it has a neighbour on each side and neither neighbour shares its time. With the same keys, both tangents at the jump become 0, the value at 0.5 is 1 and the value at 1.5 is 11.

I also consider a one-sided slope, where the second key would take the slope from the first key only. That avoids the swing across the jump as well, but it would give jump sides a different rule from the curve's real ends, which stay flat. Using one rule for every end is easier to explain and keeps the result predictable.

Linear mode needs no change. The key before a jump takes its in tangent from the segment that leads to it, and the key after a jump takes its out tangent from the segment that follows. The flat slope between the two equal times lands only on sides that face the jump or the outside of the curve, and Evaluate does not interpolate there. The guard in the slope lambda therefore stays, and its comment should say that only Linear still asks for such a pair.

The second problem is the first early return in Evaluate. `!(time > keys_.front().time)` also catches a time equal to the first key's time and returns the front value. For the keys (0, 1), (0, 5) and (1, 5), evaluating at 0 gives 1, although any later time gives 5. A jump in the middle already answers with the value after it, so the start is the odd one out.

Changing that comparison to `>=` fixes it. A time equal to the start then falls through to the search, `a` becomes the last key at that time, and `s` is 0, so the Hermite sum reduces to `a.value`. Times before the start still return the front value, and NaN still fails the comparison and is treated as the start. If every key shares one time, the second early return answers with the last key, which is also the value after the jump. The comment about `time` being strictly between the first and last key has to change, because `time` may now equal the first. The bounds still hold: the front key is not after `time`, so `next` is not begin(), and the back key is after it, so `next` is not end().

The third problem is AddKey. lower_bound stops at the first key that is not before the new one, and that key is overwritten. With the four-key example, AddKey(1, 20) overwrites (1, 2) and returns 1, yet Evaluate(1) still gives 10. I walk forward from the found key to the last one with the same time and replace that one. The call then returns 2, Evaluate(1) gives 20, and the value before the jump stays 2.

Collapsing the whole group into the new key is the other reasonable reading of replacement. It would silently remove the jump and shift the indices of later keys, which is a surprising effect for a call that sets one value. A caller who wants the jump gone can still remove one of its keys. I keep lower_bound rather than switch to upper_bound, because the insert path then stays exactly as it is, and only the branch that finds an equal time gains a step.

All three spots depend on the same idea, so the comment at the top of the file should define a jump once, and a small IsJump helper in an anonymous namespace should give the time comparison a name. AddKey and SetTangents both use it. It needs nothing new from the header, and no signature changes. A caller can notice the different index and replaced key from AddKey at a jump, the value exactly at a starting jump, and the smooth tangents beside a jump.

Tests should pin down the four-key curve at 0.5, 1 and 1.5 in Smooth mode, expecting 1, 10 and 11. They should also check a starting jump just before, at and after its time, and AddKey at a jump with both its returned index and the value on each side. The existing smooth curve through (1, 2), (2, 5) and (3, 6) has no shared times, so its middle key keeps the slope (6 - 2) / 2 = 2, and evaluating NaN on it still gives 2.

@@ -4,6 +4,11 @@
  * changing tangents leaves the order alone. Tangents are stored per key and are not refreshed by
  * AddKey or RemoveKey, so SetTangents has to run again after an edit if they should follow the new
  * neighbours.
+ *
+ * Keys that share a time make a jump: the curve arrives at the value of the first of them and
+ * leaves from the value of the last. At the time itself the curve already has the value after the
+ * jump, also when the jump is at the very start. AddKey at that time sets the value after the jump
+ * and leaves the one before it alone. Smooth tangents treat both sides of a jump as ends.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -12,6 +17,13 @@
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// Whether the curve jumps between two adjacent keys instead of running through a segment.
+bool IsJump(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 
@@ -34,6 +46,7 @@
 }
 
 AnimationCurve AnimationCurve::FromPoints(std::initializer_list<Keyframe> points, TangentMode mode) {
+    // Two points that share a time make a jump; the sort keeps them in the order given.
     AnimationCurve curve(points);
     curve.SetTangents(mode);
     return curve;
@@ -41,16 +54,18 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    // NaN falls through the comparisons below; treat it as the start.
-    if (!(time > keys_.front().time)) return keys_.front().value;
+    // NaN fails every comparison; the negated one treats it as the start. The start time itself is
+    // left to the code below, since a jump there has to give the value after it.
+    if (!(time >= keys_.front().time)) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
 
     // First key strictly after `time`; the segment starts one before it.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
-    // The two early returns leave `time` strictly between the first and last key, so `next` is
-    // neither begin() nor end(). Among keys with equal times, `a` is the last one, which keeps
-    // span above zero.
+    // The two early returns leave `time` at or after the first key and before the last one, so
+    // `next` is neither begin() nor end(). Among keys with equal times, `a` is the last one, which
+    // keeps span above zero and gives the value after a jump. At the time of `a` itself s is 0 and
+    // the sum below comes to a.value.
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
@@ -72,6 +87,9 @@
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (at != keys_.end() && at->time == key.time) {
+        // At a jump the last key is the one Evaluate returns for this time, so that one is
+        // replaced. The keys before it still say where the curve arrives.
+        while (at + 1 != keys_.end() && IsJump(*at, *(at + 1))) ++at;
         *at = key;
     } else {
         // Inserting may move the storage, so the iterator is taken anew before the index is
@@ -91,7 +109,8 @@
     const std::size_t n = keys_.size();
     auto slope = [this](std::size_t i, std::size_t j) {
         const float dt = keys_[j].time - keys_[i].time;
-        // Keys that share a time have no slope between them; they count as flat.
+        // Keys that share a time have no slope between them; they count as flat. Only Linear asks
+        // for such a pair, and the result lands on the sides that face the jump.
         return dt != 0.0f ? (keys_[j].value - keys_[i].value) / dt : 0.0f;
     };
     for (std::size_t i = 0; i < n; ++i) {
@@ -103,8 +122,13 @@
             k.outTangent = i + 1 < n ? slope(i, i + 1) : k.inTangent;
         } else {
             // Inner keys take the slope through their neighbours; the ends stay
-            // flat so the curve settles into its first and last values.
-            const float t = (i > 0 && i + 1 < n) ? slope(i - 1, i + 1) : 0.0f;
+            // flat so the curve settles into its first and last values. A key
+            // beside a jump is an end too: a slope measured across the jump would
+            // count its height and swing the curve past the keys. Keys (0, 0),
+            // (1, 2), (1, 10), (2, 12) are flat throughout and give 1 at 0.5.
+            const bool joinsPrevious = i > 0 && !IsJump(keys_[i - 1], k);
+            const bool joinsNext = i + 1 < n && !IsJump(k, keys_[i + 1]);
+            const float t = (joinsPrevious && joinsNext) ? slope(i - 1, i + 1) : 0.0f;
             k.inTangent = t;
             k.outTangent = t;
         }
@@ -112,8 +136,8 @@
 }
 
 void AnimationCurve::Sort() {
-    // Stable, so keys given with the same time keep their order and the last of them starts the
-    // following segment.
+    // Stable, so keys given with the same time keep their order. The first of them ends the segment
+    // before the jump and the last of them starts the following segment.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
